The visual-pack tests go through the checked calls but leave the layer beneath them unpinned. They do not cover the reply for a pack that has a cover, the reply for a whole list, listing on a connection the caller already holds, or storing and deleting a row directly. A regression there could reach the page, or code that works inside its own transaction, without failing a test. Please extend the tests to cover these behaviours as the register documents them, including what sets the native pack apart. Existing checks stay as they are.

The register has two layers. The checked calls, such as `remove_visual_pack`, validate their input and refuse with a French sentence. Below them are plain row operations and the JSON forms that the page receives. The present checks exercise the upper layer well, but the lower one is reached only in part, and some of its documented promises are not pinned at all. The program already behaves as its declarations say, so what is needed is new cases and no change in behaviour.

The first gap is the cover. The full-text comparison of `to_reply_json(pack)` expects `"coverAssetId":null`, because a newly registered pack has no cover. If the conversion always wrote null, that comparison would still pass. I copy the record, set `cover_asset_id` to `cover-1`, and expect the value under `coverAssetId` to dump as a quoted `"cover-1"`. Changing the record in memory is enough here, since the conversion takes a `VisualPackRecord`. It also avoids writing a cover into the database, where the column may be tied to another table.

The listing check collects only names, and it reads them through the `DatabaseFile` overload. It shows that the order is `Natif`, `alpha`, `Beta`, `Zèbre`, but it says nothing about the reply built from the whole vector. I build the expected text from the single replies, joined by commas inside brackets, and compare it with the dump of the list. That pins both the array shape and the order without repeating every key, since the single form already has its own full-text comparison.

The overload that takes a `Connection&` needs more than a comparison of rows. If it quietly opened a second connection, it would still return the same four packs, and a plain equality check would pass. The difference shows only inside an open transaction. So I begin a `DeferredTransaction`, delete all rows on that connection, and list again on the same connection. The correct result is an empty list, whereas a version reading through another connection would still return four packs. When the scope ends without `commit()`, its destructor rolls back, and the same connection must return the original vector again. The checks that follow in that test therefore still start from four packs.

I considered listing through `w.state.database` while the transaction is open, to show that others still see the old rows. I leave that out because it would test SQLite's isolation more than this register. The empty list on the caller's connection already tells the two implementations apart. The SQL has no `WHERE` clause, so the test relies on the table name alone and on no column name.

Removal has a similar split between layers. `remove_visual_pack` refuses the id `unknown` with `kPackNotFound`, while `delete_visual_pack_row` is documented to treat deleting nothing as success. Once `pack` is gone, I call the row delete with its id again. It must succeed, and the listing must equal a vector holding only `native`. Comparing whole records also shows that a delete which matches no row leaves the protected one intact.

The insert deserves a test of its own, because the checked registration chooses the id and the time itself. With the id `row-1`, the name `"  Manuel  "`, the native flag set and the stamp `2026-01-02T03:04:05+00:00`, the stored record must have the name `Manuel`, no cover, and that stamp in both time fields. I compare the complete record, so a swapped or dropped field fails at once. The root text is the path of a real folder, which the next step needs as well.

That next step calls `ensure_native_pack` after the insert. The row is named `Manuel` and not `Natif`, so getting the same record back shows that the native pack is recognised by its flag and not by its name. A lookup by name would create a second pack, and the final count of one would catch that too. I do not test inserting the same id twice: the table probably refuses it, but the register's declarations promise nothing about it.

@@ -90,6 +90,11 @@
                   folder.string() + "\",\"coverAssetId\":null,\"isNative\":false,\"createdAt\":\"" +
                   pack.created_at + "\",\"updatedAt\":\"" + pack.created_at + "\"}");
 
+    // A set cover goes out as its text, under the key that is null above.
+    VisualPackRecord covered = pack;
+    covered.cover_asset_id = "cover-1";
+    EXPECT_EQ(to_reply_json(covered).at("coverAssetId").dump(), "\"cover-1\"");
+
     // Nothing is unique: the same folder again is a second pack.
     const VisualPackRecord twin =
         ok(register_visual_pack(w.state.database, "Cinématique", folder, false));
@@ -125,6 +130,23 @@
     for (const auto& p : ok(select_visual_packs(w.state.database))) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Natif", "alpha", "Beta", "Zèbre"}));
 
+    // The reply for the list is an array of the single replies, in the listing's order.
+    const std::vector<VisualPackRecord> packs = ok(select_visual_packs(w.state.database));
+    std::string replies;
+    for (const auto& p : packs) replies += (replies.empty() ? "" : ",") + to_reply_json(p).dump();
+    EXPECT_EQ(to_reply_json(packs).dump(), "[" + replies + "]");
+
+    // The other overload reads on the caller's connection: it sees what that connection has
+    // deleted in its open transaction, and the rows again once the scope has rolled back.
+    Connection connection = ok(w.state.database.connect());
+    EXPECT_EQ(ok(select_visual_packs(connection)), packs);
+    {
+        const DeferredTransaction scope = ok(DeferredTransaction::begin(connection));
+        EXPECT_EQ(ok(connection.execute("DELETE FROM visual_packs")), 4);
+        EXPECT_TRUE(ok(select_visual_packs(connection)).empty());
+    }
+    EXPECT_EQ(ok(select_visual_packs(connection)), packs);
+
     // Never a second native pack, even for another root; the root must still be a folder.
     const fs::path other = Workspace::make_dir(w.packs / "other-native");
     // The call with another root returns the record made by the first call, with its original
@@ -153,6 +175,9 @@
               AppError::validation(kPackNotFound));
     ok(remove_visual_pack(w.state.database, pack.id));
     EXPECT_EQ(err(get_visual_pack(w.state.database, pack.id)), AppError::validation(kPackNotFound));
+    // The plain row delete does not mind an id that matches nothing, and leaves the other row.
+    ok(delete_visual_pack_row(w.state.database, pack.id));
+    EXPECT_EQ(ok(select_visual_packs(w.state.database)), (std::vector<VisualPackRecord>{native}));
     // The folder and the profile's component stay.
     EXPECT_EQ(packtest::describe(folder), "dir[mods,plugins]");
     const auto components = ok(list_profile_components(w.state.database, "p1"));
@@ -160,6 +185,26 @@
     // The component is unchanged and so still names the removed pack. Code that starts from a
     // component must expect its pack id to match no row.
     EXPECT_EQ(components[0], assigned);
+}
+
+TEST(VisualPackRegistry, InsertsARowWithTheGivenIdAndTime) {
+    Workspace w;
+    const fs::path folder = w.pack_folder("A");
+    const std::string stamp = "2026-01-02T03:04:05+00:00";
+    ok(insert_visual_pack_row(w.state.database, "row-1", "  Manuel  ", folder.string(), true,
+                              stamp));
+    // Only the name is altered, by trimming; the one stamp fills both times.
+    const VisualPackRecord expected{.id = "row-1",
+                                    .name = "Manuel",
+                                    .root_path = folder.string(),
+                                    .cover_asset_id = std::nullopt,
+                                    .is_native = true,
+                                    .created_at = stamp,
+                                    .updated_at = stamp};
+    EXPECT_EQ(ok(get_visual_pack(w.state.database, "row-1")), expected);
+    // The flag makes a pack the native one, not the name "Natif".
+    EXPECT_EQ(ok(ensure_native_pack(w.state.database, folder)), expected);
+    EXPECT_EQ(ok(select_visual_packs(w.state.database)).size(), 1u);
 }
 
 TEST(VisualPackRegistry, AssignsOnePackPerProfile) {
